The wheel events that the swipe detector tests send to a real widget never carry a scroll phase, so nothing at that level shows that a touch-pad gesture swipes once and that the next gesture can swipe again right away. Please cover whole sequences of wheel events on the widget: mouse wheel bursts, consecutive touch-pad gestures, gestures too small to swipe and vertical ones. After each event, check both whether it reached the widget and which signals came. Also check that touch-pad scrolling reaches the widget while the wheel override is off. A slow machine must not cause false failures.

The helper `wheelEvent` takes an angle delta and an optional pixel delta, and it always passes `Qt::NoScrollPhase` to the `QWheelEvent` constructor. Every event it builds therefore looks like one from a device without phases, even when it has a pixel delta. A test that uses this helper cannot describe the start, the updates and the end of a touch-pad gesture.

That matters because the phase is one of the inputs to the decision. `SwipeDetector::wheelSwipe` takes a state, a delta, a phase and a time, and the header says that a phase other than update arms the state again. The static function can be tested with any phase, but `eventFilter` has to take the phase from the real event and hand it on. If it passed a fixed phase instead, direct calls of `wheelSwipe` would still give the right answers.

Two quick gestures show the difference. Suppose a widget gets a pixel delta of (30, 2) and shortly afterwards one of (-30, 0). Built by the present helper, both events have `Qt::NoScrollPhase`, so the second belongs to the first one's burst. It is consumed without a signal, and the result is one swipe to the right and none to the left.

With phases, the same two deltas are updates of separate gestures. The first gesture ends with (2, 0) as `Qt::ScrollEnd`, and the second begins with (-4, 0) as `Qt::ScrollBegin`. Either phase arms the state, so (-30, 0) as `Qt::ScrollUpdate` now emits `swipedLeft`. The expected counts become one right and one left, and they can only come out that way in quick succession if the detector forwards the phase.

I give `wheelEvent` a third parameter for the phase, with `Qt::NoScrollPhase` as its default. Existing calls keep producing the event they produce today. A separate builder for touch-pad events would repeat the long constructor call, and its argument order is easy to get wrong because `QWheelEvent` takes the pixel delta before the angle delta.

On top of that I want one small method, `sendWheel`, that takes a delta and a phase. Without a phase it treats the delta as an angle delta, as a mouse wheel reports it. With a phase it treats the delta as pixels and adds an angle delta in the same direction, since a touch pad usually reports both. It returns what `send` returns, so the caller still learns whether the event reached the target.

The sequences suit a data-driven test with a list of steps per row. `WheelStep` is not quite right for this, because it carries a time in `ms`, and on a widget the detector reads its own clock. A column that the test ignores would mislead the reader. I therefore add `WidgetStep`, which holds the delta, the phase, whether the event reaches the widget, and the swipe it causes. Its list type needs its own `Q_DECLARE_METATYPE` so that it can be stored in a column.

The test keeps a running count of expected left and right swipes and compares both spies after every event. Checking only the totals at the end would accept a signal that came on the wrong event, for example on `Qt::ScrollBegin` instead of the large update. Each failure message contains the index of the step, because a row can have up to seven of them.

Time is the delicate part. A step that expects a signal does not depend on speed, since it is either the first large turn of its row or follows a phase that arms the state. A step such as the second mouse wheel notch is different. It must stay silent only while the burst lasts, and `burstGapMs` is 350. If the process stalled for longer between two events, the detector would rightly swipe again and the test would fail for no good reason.

So the test starts a `QElapsedTimer` before the first event. When a step is consumed without a swipe and 350 ms or more have passed, the row is skipped instead of judged. I use `>=` deliberately. The detector probably compares whole milliseconds, and truncation can make a difference look up to one millisecond longer than it is. A true total below 350 ms cannot give a gap above 350, so a row that is not skipped really is within the burst.

Waiting past the gap with a real delay would be another way to see a second mouse wheel swipe on the widget. I leave it out, because it would slow every run down and `wheelSwipe` already accepts made-up times for exactly that purpose. The new rows only need to establish that the detector keeps its state between events and forwards the phase.

The rows also have to cover the quiet cases. A vertical turn of (0, -120) inside a burst reaches the widget and does not let the next horizontal turn swipe. A gesture with updates of (10, 0) and (-10, 3) is consumed without any signal, because `minimumDistance` is 10 and has to be exceeded. A mostly vertical gesture reaches the widget with every event, which is what keeps ordinary touch-pad scrolling usable.

The test for the switched-off wheel override deserves the same input. It sends an angle delta without a phase, so I add a `Qt::ScrollBegin` and a large `Qt::ScrollUpdate`, and both must reach the widget without a signal. They come before the override is turned on again, so the later check for exactly one swipe to the right still stands and now follows a passed gesture as well.

Nothing in the detector has to change for any of this, because the expectations follow from its documented rules. I include `QElapsedTimer` directly, although the detector's header already brings it in, because the test now uses the class itself. One thing still to be checked is that the toolkit delivers an event sent with `sendEvent` to the target whatever its phase. It probably does, since these events are not spontaneous.

@@ -11,6 +11,7 @@
 
 #include "guitestmain.h"
 
+#include <QElapsedTimer>
 #include <QGestureEvent>
 #include <QList>
 #include <QPanGesture>
@@ -40,6 +41,18 @@
     Swipe swipe;
 };
 
+// One wheel event sent to the widget and what should come of it. There is no time here, since the
+// detector reads its own clock.
+struct WidgetStep
+{
+    // As sendWheel takes it: an angle delta without a scroll phase, else a pixel delta.
+    QPoint delta;
+    Qt::ScrollPhase phase;
+    // Whether the event gets through to the widget.
+    bool reaches;
+    Swipe swipe;
+};
+
 // A widget that records the events that reach it.
 class Target : public QWidget
 {
@@ -58,13 +71,13 @@
     }
 };
 
-QWheelEvent wheelEvent(QPoint angleDelta, QPoint pixelDelta = QPoint())
+QWheelEvent wheelEvent(QPoint angleDelta, QPoint pixelDelta = QPoint(), Qt::ScrollPhase phase = Qt::NoScrollPhase)
 {
     // QWheelEvent takes the pixel delta before the angle delta, the other way round from this
     // helper. With no pixel delta and no scroll phase the event is like one from a plain mouse
     // wheel.
     return QWheelEvent(QPointF(10, 10), QPointF(10, 10), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
-                       Qt::NoScrollPhase, false);
+                       phase, false);
 }
 
 const QPoint notchRight(25, 0);  // one horizontal step of 120, in pixels
@@ -75,6 +88,7 @@
 // Lets the test table store the type in a column. The macro specializes a Qt template and so has
 // to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<WheelStep>)
+Q_DECLARE_METATYPE(QList<WidgetStep>)
 Q_DECLARE_METATYPE(Swipe)
 
 class TestSwipeDetector : public OB::Test::GuiTest
@@ -111,6 +125,19 @@
         const qsizetype before = m_target->received.size();
         QApplication::sendEvent(m_target.get(), event);
         return m_target->received.size() > before;
+    }
+
+    // Sends a turn of a mouse wheel (no scroll phase, delta is the angle delta) or a part of a
+    // touch-pad gesture (delta is the pixel delta). Returns what send returns.
+    bool sendWheel(QPoint delta, Qt::ScrollPhase phase)
+    {
+        if (phase == Qt::NoScrollPhase) {
+            QWheelEvent turn = wheelEvent(delta);
+            return send(&turn);
+        }
+        // A touch pad usually reports an angle delta too, in the same direction.
+        QWheelEvent part = wheelEvent(delta * 2, delta, phase);
+        return send(&part);
     }
 
     std::unique_ptr<Target> m_target;
@@ -263,6 +290,72 @@
         QCOMPARE(m_right->count(), 0);
     }
 
+    void wheelSequences_data()
+    {
+        QTest::addColumn<QList<WidgetStep>>("steps");
+        const auto none = Qt::NoScrollPhase;
+        const auto begin = Qt::ScrollBegin;
+        const auto update = Qt::ScrollUpdate;
+        const auto end = Qt::ScrollEnd;
+        QTest::newRow("a burst of a mouse wheel swipes once") << QList<WidgetStep>{
+            {QPoint(120, 0), none, false, Swipe::Right},
+            {QPoint(120, 0), none, false, Swipe::None},
+            {QPoint(-120, 0), none, false, Swipe::None},
+        };
+        QTest::newRow("a vertical turn does not end the burst") << QList<WidgetStep>{
+            {QPoint(120, 0), none, false, Swipe::Right},
+            {QPoint(0, -120), none, true, Swipe::None},
+            {QPoint(120, 0), none, false, Swipe::None},
+        };
+        // The second gesture follows at once. It swipes only if the detector hands the phases on;
+        // by the time alone it would still belong to the burst of the first.
+        QTest::newRow("each touch-pad gesture swipes once") << QList<WidgetStep>{
+            {QPoint(4, 0), begin, false, Swipe::None},
+            {QPoint(30, 2), update, false, Swipe::Right},
+            {QPoint(40, 0), update, false, Swipe::None},
+            {QPoint(2, 0), end, false, Swipe::None},
+            {QPoint(-4, 0), begin, false, Swipe::None},
+            {QPoint(-30, 0), update, false, Swipe::Left},
+            {QPoint(-2, 0), end, false, Swipe::None},
+        };
+        QTest::newRow("a small touch-pad gesture is consumed") << QList<WidgetStep>{
+            {QPoint(4, 0), begin, false, Swipe::None},
+            {QPoint(10, 0), update, false, Swipe::None},
+            {QPoint(-10, 3), update, false, Swipe::None},
+            {QPoint(2, 0), end, false, Swipe::None},
+        };
+        QTest::newRow("a vertical touch-pad gesture passes") << QList<WidgetStep>{
+            {QPoint(0, 4), begin, true, Swipe::None},
+            {QPoint(2, 30), update, true, Swipe::None},
+            {QPoint(-3, -30), update, true, Swipe::None},
+        };
+    }
+
+    void wheelSequences()
+    {
+        QFETCH(QList<WidgetStep>, steps);
+        int left = 0;
+        int right = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < steps.size(); ++i) {
+            const WidgetStep& step = steps.at(i);
+            const QByteArray where = "step " + QByteArray::number(i);
+            QVERIFY2(sendWheel(step.delta, step.phase) == step.reaches, where.constData());
+            // A consumed event may stay without a signal only because its burst still lasts. On a
+            // machine that stalls the burst can be over, and then the row says nothing.
+            if (!step.reaches && step.swipe == Swipe::None && clock.elapsed() >= SwipeDetector::burstGapMs)
+                QSKIP("The events came too slowly for one burst");
+            if (step.swipe == Swipe::Left)
+                ++left;
+            if (step.swipe == Swipe::Right)
+                ++right;
+            // Compared after every event, so that a signal on the wrong one is seen.
+            QVERIFY2(m_left->count() == left, where.constData());
+            QVERIFY2(m_right->count() == right, where.constData());
+        }
+    }
+
     void preferenceOffPassesEverything()
     {
         OB::Preferences::useSwipeGestures.setValue(false);
@@ -280,6 +373,10 @@
         QWheelEvent right = wheelEvent(QPoint(120, 0));
         QVERIFY(send(&right));
         QCOMPARE(m_right->count(), 0);
+        // Touch-pad scrolling is wheel events too.
+        QVERIFY(sendWheel(QPoint(4, 0), Qt::ScrollBegin));
+        QVERIFY(sendWheel(QPoint(30, 0), Qt::ScrollUpdate));
+        QCOMPARE(m_right->count() + m_left->count(), 0);
         // Gestures still go to the detector.
         QSwipeGesture swipe;
         QGestureEvent gesture({&swipe});
